The tests for single measurements repeat setup that none of them is about. Every measurement is built with the same empty second text and a depth of 0. Two tests build an identical logger by hand, and most calls that format one sample pass an empty format just to get the default. The long class names add to this, so the value and expected text, which matter, are hard to pick out. Please make the setup state only what varies between cases. Every existing check must stay, with the same inputs and expected texts, including the case without a high-resolution counter.

These tests check two things: how a sample becomes text, and under which label a measurement or its copy reports. What they spell out most is neither of these. Each construction passes five arguments, of which only the logger, the label and sometimes the format carry meaning. The second text is always empty and the depth is always 0. In the formatting test, six of the eight TextOf calls pass an empty string because the helper has no default, although an empty format already means the class's own one.

The fixed arguments belong in one place, and Shown is the natural one. TextOf already builds its measurement through Shown, and the template currently just inherits the base constructors. I replace the inherited constructors with a single constructor that takes the logger, the label and an optional format, and passes the empty second text and the 0 itself. Report stays exposed as it is now. Since Shown adds no state and overrides nothing, a Shown measurement records and reports exactly as its base class does, so the other two tests can use it as well.

The long class names are the other half of the noise. Two aliases in the Measurement fixture, Time and Number, stand for the two Shown types, and TextOf then takes such a type directly instead of wrapping its parameter. I prefer this to two separate helpers such as one function for times and one for numbers, because TextOf would still be needed underneath them, and the other tests need the types in order to declare measurements.

The logger named "Scan" that the two reporting tests build can become a member of the fixture. The base class PerformancePeriod switches the "Scan" settings on in its constructor and holds the fake clocks, and base classes are constructed before members. The member logger therefore starts from the same settings and clocks as the local one does. The measurements remain locals of the test body, so they are still destroyed before the logger they refer to.

TextOf must not use that member, however tempting it looks. A logger is also a timer, and a timer decides at construction whether the high-resolution counter is available. The last check of the formatting test clears hasFrequency in the middle of the test and relies on a logger made afterwards. With a fresh logger, the value 25 is read as 25 milliseconds and gives " 25000us". With the fixture's logger, which was made while the counter still ran at 10MHz, the same 25 would be 2.5 microseconds and give "     2us", so the check would fail. I keep a separate logger inside TextOf, call it ownLogger so that it does not hide the member, and say why in a comment.

Two inputs show that the results stay the same. Today TextOf with TimePerformanceMeasurement, 25 and an empty format yields "     2us", and TextOf with Time and 25 yields the same text, because the default argument is that same empty string. With the format "<%I64d>" both forms yield "<2>", since the format still travels unchanged to the base constructor. The number case with 0x123456789a and "%I64x" still passes its format explicitly and still expects "123456789a".

The copies need a little care. The third test takes copies of both measurements, which are now Shown objects. Copy belongs to the library classes, which know nothing of Shown, so a copy is a plain library object. Any cast applied to a copy therefore has to keep naming the library class and not the new alias, and I leave that part of the test alone. The labels "Number" and "Time" are still passed explicitly, because the copies are expected to carry them.

One side effect is that the formatting test now also owns a fixture logger that it never starts. It records nothing and writes no report. Its constructor may write the default size setting, but the logger inside TextOf bears the same name and does that already. That is a small price for a single declaration. A second fixture only for the reporting tests would avoid it, but would bring back more scaffolding than it saves.

No new test is called for, since the library's behaviour is not touched and the present checks already pin down what could go wrong here. The eight formatting expectations cover the default and the given formats, negative values and the missing counter. The comment at the top describes Shown only as a way to call Report, so it has to mention the fixed constructor arguments too, as well as the fact that TextOf makes a logger of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests how single measurements turn a recorded value into text, and how their copies report.
- * Shown makes a class's protected Report callable. TextOf builds a lone record holding the value
- * and formats it through a measurement with the given format, where an empty format means the
- * default. The fake clocks run the counter at 10MHz unless hasFrequency is cleared.
+ * Shown makes a class's protected Report callable and fixes the constructor arguments that no
+ * test here varies. TextOf builds a lone record holding the value and formats it through a
+ * measurement of a new logger with the given format, where an empty format means the default. The
+ * fake clocks run the counter at 10MHz unless hasFrequency is cleared.
  */
 #include <gmock/gmock.h>
 #include <tests/runtime/performance_period.h>
@@ -14,16 +15,26 @@
 
 template <class Base>
 struct Shown : Base {
-    using Base::Base;
+    /// The second text is always empty and the depth always 0.
+    Shown(PerformanceLogger& logger, const char* label, const char* format = "")
+        : Base(logger, label, "", 0, format) {}
     using Base::Report;
 };
 
 struct Measurement : PerformancePeriod {
+    using Time = Shown<TimePerformanceMeasurement>;
+    using Number = Shown<UInt32PerformanceMeasurement>;
+
+    /// Made after the base has switched it on and set the clocks.
+    PerformanceLogger logger{"Scan", ""};
+
     /// The text of one sample.
     template <class Class>
-    static std::string TextOf(long long value, const char* format) {
-        PerformanceLogger logger("Scan", "");
-        Shown<Class> measurement(logger, "Label", "", 0, TWinString<char>(format));
+    static std::string TextOf(long long value, const char* format = "") {
+        // Not the fixture's logger: a logger settles at construction which clock it reads, and a
+        // test may have changed the clocks since then.
+        PerformanceLogger ownLogger("Scan", "");
+        Class measurement(ownLogger, "Label", format);
         // The value is stored as unsigned bits, yet -25 comes back as a negative number, so the
         // formatting reads it as signed.
         PerformanceLoggerRecord record{0, 0, static_cast<unsigned long long>(value)};
@@ -34,25 +45,24 @@
 TEST_F(Measurement, ShowsMicrosecondsAndSignedNumbers) {
     // 25 units at 10MHz are 2.5us, cut to 2 and padded to six places. 123456789 units give
     // 12345678, which is wider than the padding.
-    EXPECT_EQ("     2us", TextOf<TimePerformanceMeasurement>(25, ""));
-    EXPECT_EQ("    -2us", TextOf<TimePerformanceMeasurement>(-25, ""));
-    EXPECT_EQ("12345678us", TextOf<TimePerformanceMeasurement>(123'456'789, ""));
+    EXPECT_EQ("     2us", TextOf<Time>(25));
+    EXPECT_EQ("    -2us", TextOf<Time>(-25));
+    EXPECT_EQ("12345678us", TextOf<Time>(123'456'789));
     // A given format replaces the default text and receives the microseconds, not the raw units.
-    EXPECT_EQ("<2>", TextOf<TimePerformanceMeasurement>(25, "<%I64d>"));
-    EXPECT_EQ("25", TextOf<UInt32PerformanceMeasurement>(25, ""));
-    EXPECT_EQ("-25", TextOf<UInt32PerformanceMeasurement>(-25, ""));
+    EXPECT_EQ("<2>", TextOf<Time>(25, "<%I64d>"));
+    EXPECT_EQ("25", TextOf<Number>(25));
+    EXPECT_EQ("-25", TextOf<Number>(-25));
     // The UInt32 class still prints all 64 bits of the record.
-    EXPECT_EQ("123456789a", TextOf<UInt32PerformanceMeasurement>(0x123456789a, "%I64x"));
+    EXPECT_EQ("123456789a", TextOf<Number>(0x123456789a, "%I64x"));
     clocks.hasFrequency = FALSE;
     // Without a counter, the 25 is read as milliseconds.
-    EXPECT_EQ(" 25000us", TextOf<TimePerformanceMeasurement>(25, ""));
+    EXPECT_EQ(" 25000us", TextOf<Time>(25));
 }
 
 // Both marks measure from the one StartTimer: 10 units give 1us, then 30 units give 3us. A new
 // StartTimer resets the start, so the next mark gives 0us.
 TEST_F(Measurement, MeasuresEveryMarkFromTheSameStart) {
-    PerformanceLogger logger("Scan", "");
-    TimePerformanceMeasurement pass(logger, "Pass", "", 0, "");
+    Time pass(logger, "Pass");
     logger.Start();
     pass.StartTimer();
     clocks.counter += 10;
@@ -66,9 +76,8 @@
 }
 
 TEST_F(Measurement, IsReportedUnderTheOriginalsNameByItsCopies) {
-    PerformanceLogger logger("Scan", "");
-    TimePerformanceMeasurement time(logger, "Time", "", 0, "");
-    UInt32PerformanceMeasurement number(logger, "Number", "", 0, "");
+    Time time(logger, "Time");
+    Number number(logger, "Number");
     // Each copy keeps its original's label and class, and a sample recorded through the copy is
     // reported under that label.
     const std::unique_ptr<PerformanceMeasurement> copy(number.Copy()), timeCopy(time.Copy());
